When an HTML document is converted to a target charset given as utf_8, windows_1252, iso_8859_1 or euc_kr, it declares that spelling, which browsers do not recognise. Such names should be declared in their canonical form, so the converted page displays correctly.

The charset lookup reads "_" as "-", so utf_8 is a valid target and the bytes are converted properly. declaredName then decides what the document says about itself, and it falls back to the canonical name in two cases only: the given name is not plain, or it is "ansi". An underscore is printable ASCII and is not among the characters that make a name unplain, so utf_8 counts as plain and is returned as given. A browser does not know that label, ignores the declaration and probably guesses another charset for a page that is in fact correct UTF-8.

Replacing each "_" with "-" in declaredName would be simpler, but it is wrong for names that are registered with an underscore, such as shift_jis, ks_c_5601-1987 and iso_8859-1. Declaring the canonical name in all cases would also change documents whose target is a perfectly good alias such as latin1. I therefore keep a short list of prefixes after which no label known to browsers follows: utf_, windows_, iso_8859_ and euc_. A name that begins with one of them takes the existing path through codePageToCharset, so the code page that was already looked up determines the declared name.

With given as utf_8 and codePage as 65001, plain is true and ansi is false today, so the result is utf_8. With the prefix check the condition holds and the result is the canonical name of 65001, which is probably utf-8. With given as shift_jis, no prefix matches and the result is still shift_jis. The name iso_8859-1 also stays, because the character after 8859 is a hyphen, whereas iso_8859_1 is replaced.

The comparison ignores case, since the lookup does too, so UTF_8 is handled in the same way. If a page has no canonical name, the given text is still kept. A test should convert a small document to utf_8 and to iso_8859_1 and check the declared names, and it should pin that shift_jis and iso_8859-1 are declared as given.

@@ -48,8 +48,18 @@
   }
 }
 
-/// The name that a document is to declare: the one given, unless it would need quotes or means
-/// something else on every machine.
+// The charset lookup reads "_" as "-", browsers do not: they know no name that begins like these.
+// Names registered with a "_" of their own, such as shift_jis and iso_8859-1, must not match.
+constexpr std::string_view kUnderscorePrefixes[] = {"utf_", "windows_", "iso_8859_", "euc_"};
+
+/// Whether a name has "_" where browsers know the charset only with "-".
+bool isUnderscoreSpelling(const StringBuffer& name) {
+  return std::any_of(std::begin(kUnderscorePrefixes), std::end(kUnderscorePrefixes),
+                     [&name](std::string_view prefix) { return name.beginsWithIgnoreCase(prefix); });
+}
+
+/// The name that a document is to declare: the one given, unless it would need quotes, means
+/// something else on every machine or is spelt with "_" in a way that browsers do not know.
 std::string declaredName(std::string_view given, int codePage) {
   // A name is plain when it is printable ASCII with no space and none of the listed quote or
   // markup characters.
@@ -57,10 +67,11 @@
     return c > ' ' && c < 127 && std::string_view("\"'<>&=`/").find(c) == std::string_view::npos;
   });
   StringBuffer canonical;
-  const bool ansi = StringBuffer(given).equalsIgnoreCase("ansi");
-  // Example: a given name of ANSI, or one that contains a space, is replaced by the canonical name
-  // of its code page. If that page has no canonical name, the given text is kept.
-  if ((!plain || ansi) && CharsetNaming::codePageToCharset(codePage, canonical)) {
+  const StringBuffer name(given);
+  const bool replace = !plain || name.equalsIgnoreCase("ansi") || isUnderscoreSpelling(name);
+  // Example: a given name of ANSI or utf_8, or one that contains a space, is replaced by the
+  // canonical name of its code page. If that page has no canonical name, the given text is kept.
+  if (replace && CharsetNaming::codePageToCharset(codePage, canonical)) {
     return std::string(canonical.view());
   }
   return std::string(given);
